Switching the biquad unit's filter type while it plays makes its output jump. Cutoff, Q and gain ramp, but the type does not, so the new design takes over from one sample to the next and can be heard as a click. A type change on a running unit should fade from the old type's sound to the new one, starting with the block that brings the change and lasting up to 5 ms within that block. A unit that was just reset should start directly on its type, and a unit without a lent work block should switch as it does today. Design counts and coefficients must stay the same.

The weakness is in how process() treats the mode. It takes a snapshot into current, and cutoff, Q and gain then go to three ramps. The mode goes nowhere: the next updateFilterState() call designs for it and writes the result into filter.state, and filter.process() runs the block on it. The comment in the settled branch says so itself: the one design per block picks up a change of type, since the type has no ramp.

That gives a step in the signal. The section keeps two state values per channel, and they belong to the old design when the new coefficients first read them. The first output sample is the input times the new b0 plus the first stored state, and nothing ties that sum to the previous output.

A constant input of 1.0 shows the size of the step. Take 48 kHz with cutoff, q and gain positions at 0.5, so the frequency is about 632 Hz and Q about 0.9. A settled low-pass, mode 0, puts out 1.0, and its first state holds 1 minus its b0, which is about 0.0016. When the mode becomes 2, the high-pass b0 is about 0.955, so the next sample is about 1.0 + 0.955 − 0.0016, or 1.953. The output nearly doubles within one sample and then falls towards 0, and that is a click.

I cannot treat the mode as a fourth ramp. The seven types are separate formulas, and there is no setting halfway between a notch and a shelf. Interpolating the raw coefficients would give a filter nobody asked for, still running on states from another design. The meaningful blend is between two outputs, so both types have to run over the same input for a short time and be crossfaded.

Running both needs a second section and somewhere to put its output. The header stays as it is, so the unit gets no new member, and a fade that continues over several blocks would need one. I therefore keep the whole fade inside the block that brings the change. Its length is the smallest of 5 ms, the block and the work block. At 48 kHz that is 240 samples in a block of 512, and 32 samples in a block of 32. The short case is a faster fade, but still a fade instead of a step.

The second section must not allocate, because this is the audio thread. QoStereoIir holds its states as plain arrays and its design through a reference-counted pointer, so copying it costs a few values and a counter increment. The copy shares the design object with the original, and updateFilterState() overwrites that object in place. The old type therefore has to finish its run before the first updateFilterState() call of the block. I put the start of the fade ahead of both branches for that reason, and I leave a comment at the assignment to filter.state, where somebody could otherwise break the order without noticing.

For the old type's output I use workBlock, which the base class keeps as a scratch block lent by the rack. The gate copy block is no option, since the gating road needs its content until endGate(). I still have to check that the rack expects nothing to survive in the work block across a unit's process() call, although its role as scratch suggests that it does not.

The work block may be missing, for instance when the unit runs outside a rack. A default block has no channels and no samples, so the length works out as 0, the fade never starts, and the type switches as it does now. A work block with fewer channels than the audio takes the same way out, which is better than fading only some of the channels.

The live section itself runs as it does today, with its inherited states and the same number of designs. From the first sample after the fade the output is then the same as without it, and numDesigns and the coefficients do not change. Clearing the states at a type change would be another choice, but it would alter the sound beyond the fade and bring a start-up transient of its own. The inherited transient now enters under a weight that starts near 0. With a very low cutoff it can outlast 5 ms, but it no longer arrives as a step.

For the weight I use x²(3 − 2x), with x running from 1/(length + 1) to length/(length + 1). It leaves and arrives with almost no slope, so the fade has no corners at its ends, and it needs no trigonometry per sample. In the example, x is 1/241 on the first sample and the weight is about 0.00005, so the output is about 1.00005 where it is 1.953 today. At the 120th sample the weight is about 0.497. The high-pass has mostly settled to 0 by then, so the output is near 0.5 on its way down.

A change of type that arrives with a reset must not fade. The section has just been cleared, and after prepare() the mode held in current can be a leftover or simply the default 0, so there is no old sound worth keeping. reset() already raises refreshRequested, and process() lowers it only inside the sliced branch. Testing the flag before that branch is enough, and no further flag is needed.

A mode outside the seven needs no special case. updateFilterState() keeps the last design for it, so the copied section and the live one compute the same samples, and blending equal values changes nothing. When a known type follows, the fade starts from the design that was kept, and that design is what was sounding.

The order relative to gating also matters. The fade starts after beginGate(), so both types hear the same input, already scaled by the gate. It finishes before endGate(), so the bypassing copy is added on top of the blended result and is not faded itself. If a control moves in the same block, the old type stays frozen at its last design for at most 5 ms while the new one follows the ramps in slices.

A test should lend a work block, settle the unit on a constant input of 1.0 in mode 0, switch to mode 2 and require the first output sample to stay close to 1.0. It should compare the samples after the fade with a second unit that has no work block and expect them to be equal, along with the design counts and coefficients. A further case should change the mode together with reset() and expect the same output with and without the work block. If an existing test both lends a work block and pins the samples right after a type change, it would need a look, so I will check for that first.

@@ -1,13 +1,15 @@
 /*
  * Runs one biquad section in a choice of seven filter types, with cutoff, Q and gain each
  * following a ramp. Every block takes a snapshot of the modulated controls, aims the ramps at it
- * and filters the audio, whole when settled and in slices while something moves. The same snapshot
+ * and filters the audio, whole when settled and in slices while something moves. A new filter type
+ * fades in over the old one at the start of the block that brings it. The same snapshot
  * type feeds the display: process() posts it when it changes, and syncOwnParts() follows the
  * stored settings without audio. Engine and display share design(), which keeps no state.
  */
 #include "engine/fx/units/QoBiquadEngine.h"
 
 #include "dsp/filters/QoFilterLimits.h"
+#include "dsp/filters/QoStereoIir.h"
 #include "model/fx/FxDataHandler.h"
 
 #include <algorithm>
@@ -20,6 +22,75 @@
 
 /** 20 · 1100^v Hz: the display's wider span, up to 22 kHz. */
 float displayCutoffHz (float v) noexcept { return std::exp (7.003065f * v + 2.9957323f); }
+
+/** The longest fade from one filter type to the next; a shorter block gets a shorter fade. */
+constexpr double typeFadeSeconds = 0.005;
+
+/** The fade from the old filter type to the new one, held within the block in which the type
+    changes. start() runs the old type over the first samples of the input and keeps its output
+    in a scratch block; finish() blends that into the new type's output, once the new type has
+    filtered the input in place. A fade that was not started changes nothing.
+
+    The section that goes on running is only read, so its states, its designs and every sample
+    after the fade are what they would be without it. Never allocates. [audio thread] */
+class TypeFade
+{
+public:
+    /** Call it before the section is redesigned: the old type runs on the design the section
+        holds now. Does nothing when the scratch block has too few channels or no samples. */
+    void start (const QoStereoIir& section, const juce::dsp::AudioBlock<float>& input,
+                const juce::dsp::AudioBlock<float>& scratch, double sampleRate) noexcept
+    {
+        const auto length = lengthFor (input, scratch, sampleRate);
+        if (length == 0)
+            return;
+
+        outgoing = scratch.getSubsetChannelBlock (0, input.getNumChannels()).getSubBlock (0, length);
+        outgoing.copyFrom (input.getSubBlock (0, length));
+
+        // The copy takes the states by value and shares the design object, so the old type goes
+        // on from where it stood and nothing is allocated.
+        auto oldSection = section;
+        oldSection.process (juce::dsp::ProcessContextReplacing<float> (outgoing));
+    }
+
+    /** Blends the old type's output into the first samples of the new type's. */
+    void finish (const juce::dsp::AudioBlock<float>& output) const noexcept
+    {
+        const auto length = outgoing.getNumSamples();
+        for (size_t ch = 0; ch < outgoing.getNumChannels(); ++ch)
+        {
+            const auto* from = outgoing.getChannelPointer (ch);
+            auto* to = output.getChannelPointer (ch);
+            for (size_t i = 0; i < length; ++i)
+                to[i] = from[i] + newTypeWeight (i, length) * (to[i] - from[i]);
+        }
+    }
+
+private:
+    /** Samples the fade takes: as many as the fade time, the input and the scratch block allow. */
+    static size_t lengthFor (const juce::dsp::AudioBlock<float>& input, const juce::dsp::AudioBlock<float>& scratch,
+                             double sampleRate) noexcept
+    {
+        const auto channels = input.getNumChannels();
+        if (channels == 0 || scratch.getNumChannels() < channels)
+            return 0;
+
+        const auto longest = (size_t) (typeFadeSeconds * sampleRate);
+        return std::min ({ longest, input.getNumSamples(), scratch.getNumSamples() });
+    }
+
+    /** The new type's share at sample i: x² · (3 − 2x), which is nearly flat at both ends, so
+        that the fade has no corners. x stays strictly between 0 and 1, since the samples around
+        the fade already stand for the ends. */
+    static float newTypeWeight (size_t i, size_t length) noexcept
+    {
+        const auto x = (float) (i + 1) / (float) (length + 1);
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+    juce::dsp::AudioBlock<float> outgoing; // the old type's output; empty while there is no fade
+};
 } // namespace biquadunit
 
 float QoBiquadEngine::cutoffHz (float v) noexcept
@@ -101,7 +172,8 @@
     filter.reset();
     for (auto* ramp : { &cutoffRamp, &qRamp, &gainRamp })
         ramp->setCurrentAndTargetValue (ramp->getTargetValue());
-    // Sends the next block through the sliced path in process() even if no ramp is running.
+    // Sends the next block through the sliced path in process() even if no ramp is running, and
+    // lets it start directly on its filter type: a cleared section has no old sound to fade from.
     refreshRequested = true;
 }
 
@@ -131,6 +203,8 @@
     // A mode outside the seven keeps the last design.
     if (const auto coefs = design (current.mode, spec.sampleRate, hz, q, gain))
     {
+        // Overwrites the design in place: whatever still has to run on the old one, as the fade
+        // between filter types does, must have run before this call.
         *filter.state = *coefs;
         ++numDesigns;
     }
@@ -146,6 +220,7 @@
     const auto n = (int) block.getNumSamples();
     const auto gated = beginGate (block, record.ctrlSeqTrack, GatePower::bypassedWhileOff, record.power);
 
+    const auto lastMode = current.mode;
     current = snapshotOf (record, getModAmount (record.cutoff, n, curveIndex), getModAmount (record.q, n, curveIndex),
                           getModAmount (record.gain, n, curveIndex));
     cutoffRamp.setTargetValue (current.cutoff);
@@ -157,10 +232,17 @@
     auto io = block.getSubsetChannelBlock (0, channels);
     const auto ramping = cutoffRamp.isSmoothing() || qRamp.isSmoothing() || gainRamp.isSmoothing();
 
+    // The types have no settings in between that a ramp could pass through, so a change of type
+    // fades between the two outputs instead. The old type runs here, while the section still
+    // holds its design and the block still holds the input.
+    biquadunit::TypeFade typeFade;
+    if (current.mode != lastMode && ! refreshRequested)
+        typeFade.start (filter, io, workBlock, spec.sampleRate);
+
     if (! ramping && ! refreshRequested)
     {
-        // A settled block still gets one design, which picks up a change of filter type, since the
-        // type has no ramp.
+        // A settled block still gets one design, which picks up a change of filter type: the type
+        // has no ramp, and its fade only blends outputs.
         updateFilterState();
         filter.process (juce::dsp::ProcessContextReplacing<float> (io));
     }
@@ -177,6 +259,9 @@
         }
     }
 
+    // Before the gate copy comes back, which belongs to neither type.
+    typeFade.finish (io);
+
     if (gated)
         endGate (block);
 
